`etat_commandes()` works out the states of the file, editing, game, analysis and learning commands in one long body. Some states are computed from others set earlier in the same body, so moving a line can silently disable a command. The same fact also appears in several spellings: an open analysis, for instance, is tested both through a named local and directly on `analyse_ouverte`. Please rework the function so that the rules are grouped by menu, each fact about the analysis, the rated game or the set-up has one name, and no command's state depends on another's. Every command must keep the state it gets today.

`etat_commandes()` first names a few facts as locals (`en_match`, `calcul`, `analyse`, `apprentissage`, `autre_partie`) and then fills an `EtatCommandes` line by line. The rules are sound, as far as I can tell. The trouble is how they are laid out, because a rule for one menu sits among the rules for others, and nothing stops one rule from leaning on another.

The clearest weakness is the dependence between fields. `Copierlaposition1` and `Copierlapartie1` read `e.Edition1`, and `Coller1` reads `e.Installeruneposition1`. Since `e` starts as `EtatCommandes e{}`, every field is false until its line runs. If someone moves the copy rule above the `Edition1` rule, the code still compiles, and both copy items are disabled for good. The two fields are only right because of the order of the lines, and no comment says so.

The second weakness is the spelling of the facts. The local `analyse` is `analyse_ouverte != 0`, yet `Lancerunesession1` tests `analyse_ouverte == 0` directly. `installation_en_cours == 0` is written out for both `Ouvertures1` and `Conseil1`. `match_classe` matters most, because it carries two distinct questions: `en_match` means the value is exactly 1, a rated game running, whereas `resignation_visible` and `Conseil1` ask whether it is non-zero, which also covers a rated game already scored. Only the first question has a name, so a later reader could easily replace one with the other.

I turn the locals into members of a file-local struct, `Situation`, with default member initializers, and add `classee` and `installation` for the two facts that lack names. The rules become four member functions: files, edition, the game itself, and the analysis and learning menus together. Member functions see the facts unqualified, so most rules keep their exact text, which makes the equivalence easy to check. Free functions taking a struct parameter would also work, but they would put a prefix on nearly every condition for no gain. Leaving one function and merely adding section comments would not remove the dependence between fields.

`Coller1` deserves a careful look, since I drop a term from it. `autre_partie` is `!calcul && !analyse && !apprentissage`, and `Installeruneposition1` is `!analyse && !apprentissage`. Whenever the first is true the second is true as well, so `!en_match && autre_partie` gives the same answer. For the copy items I write the definition of `Edition1` in place of the field: `!en_match && !calcul && !apprentissage`. After that, the edition rules can run before or after the file rules with the same outcome.

Take a scored rated game with `match_classe` at 5, no search, no analysis, no session and no set-up. Today `en_match` is false, `autre_partie` is true and `Installeruneposition1` is true, so `Coller1` is true; `resignation_visible` is true because 5 is non-zero, and `Conseil1` is false. Under the new rules `en_match` is still false, `classee` is true, and the three fields come out as true, true and false again. This is the case that would break if the two questions about `match_classe` were merged.

Now take an unrated game with an analysis open and nothing else going on. Today `autre_partie` is false, so `Coller1` is false, while `Edition1` is true and both copy items are true. The present `Lancerunesession1` is false because `analyse_ouverte` is not 0. With `Situation`, `analyse` is true, `Coller1` is false through `autre_partie`, the copy items stay true, and `!analyse` keeps `Lancerunesession1` false whatever `etat_menus_session()` answers.

Two language details matter. Members are initialised in declaration order, so `autre_partie` has to stay after `calcul`, `analyse` and `apprentissage`, which it does. The object must also be built afresh on each call, because the globals change between calls; a static one would freeze the menus. I create it as `const Situation s{}` inside `etat_commandes()`, next to the value-initialised `e`, so a field that no rule sets would still be false, as now. `Analyse2` moves to the group that fills the rest of its menu, with its condition untouched.

The signature and the `EtatCommandes` type do not change, so the window code that checks `Coller1`, `Conseil1`, `Proposernul` or `navigation` needs nothing. The existing tests on the session should hold as they stand. Useful additional checks would pin down `match_classe` at 0, 1 and 5 for `resignation_visible`, `Conseil1` and `Coller1`, and the copy and paste items with a search, an open analysis and a learning session each switched on alone. Those are the places where a slip in this rework would show.

@@ -20,7 +20,13 @@
   return ModePartie::Entrainement;
 }
 
-EtatCommandes etat_commandes() {
+namespace {
+
+// The facts the commands' states follow from, as they stand when it is made,
+// and the rules, one function per group of menus. No rule reads another's result.
+struct Situation {
+  const bool classee = match_classe != 0;  // a rated game, running or scored
+  const bool installation = installation_en_cours != 0;
   const bool en_match = match_classe == 1;
   const bool calcul = session.ordinateur_reflechit;
   // From "Débuter une analyse" to "Fin analyse" the analysis owns the game
@@ -29,7 +35,17 @@
   const bool apprentissage = session_apprentissage != 0;
   // What would put another game on the board, or play into this one.
   const bool autre_partie = !calcul && !analyse && !apprentissage;
-  EtatCommandes e{};
+
+  void commandes_fichier(EtatCommandes& e) const;
+  void commandes_edition(EtatCommandes& e) const;
+  void commandes_partie(EtatCommandes& e) const;
+  void commandes_analyse(EtatCommandes& e) const;
+};
+
+}  // namespace
+
+// The program and its files, and the items that bring a position in.
+void Situation::commandes_fichier(EtatCommandes& e) const {
   // Between two moves of a game between computers the file menu stays open,
   // so that the user can stop it.
   e.Fichier1 = !en_match && (!calcul || session.ordinateur_contre_ordinateur);
@@ -37,14 +53,21 @@
   e.Sauver1 = e.Imprimer1 = !calcul && !apprentissage;
   e.Quitter1 = !calcul;
   e.Installeruneposition1 = e.Ouvrirunfichiertexte1 = !analyse && !apprentissage;
+}
+
+// The menu "Edition": copy and paste.
+void Situation::commandes_edition(EtatCommandes& e) const {
   e.Edition1 = !calcul && !apprentissage;
   // A rated game gives nothing out to be studied elsewhere while it runs,
   // and a paste puts another game on the board as an opened file does.
-  e.Copierlaposition1 = e.Copierlapartie1 = !en_match && e.Edition1;
-  e.Coller1 = !en_match && autre_partie && e.Installeruneposition1;
+  e.Copierlaposition1 = e.Copierlapartie1 = !en_match && !calcul && !apprentissage;
+  e.Coller1 = !en_match && autre_partie;
+}
+
+// The game being played: its players, level, clocks, record and end.
+void Situation::commandes_partie(EtatCommandes& e) const {
   e.Joueurs1 = e.Probleme = !en_match && autre_partie;
-  e.Analyse2 = !en_match && !calcul && !apprentissage;
-  e.Ouvertures1 = !en_match && autre_partie && installation_en_cours == 0;
+  e.Ouvertures1 = !en_match && autre_partie && !installation;
   e.Niveau1 = (!en_match || nb_demi_coups <= 10) && !apprentissage;
   e.Rflexionsurtempsadverse1 = e.Horlogeszro1 = e.Pause1 = e.Arretrflexionparclicsouris1 = !en_match;
   // A rated game's result is played, not edited: its moves cannot be taken
@@ -53,20 +76,33 @@
   e.navigation = !en_match && !apprentissage;
   // A game that has its result cannot be drawn afterwards.
   e.Proposernul = !calcul && !partie_terminee();
-  e.resignation_visible = match_classe != 0;
+  e.resignation_visible = classee;
   // A rated game is played without help.
-  e.Conseil1 = match_classe == 0 && !calcul && installation_en_cours == 0 && !session.ordinateur_contre_ordinateur;
+  e.Conseil1 = !classee && !calcul && !installation && !session.ordinateur_contre_ordinateur;
+}
 
+// The menus "Analyse" and "Apprentissage".
+void Situation::commandes_analyse(EtatCommandes& e) const {
+  e.Analyse2 = !en_match && !calcul && !apprentissage;
   const MenusAnalyse a = etat_menus_analyse();
   e.Dbuteruneanalyse1 = a.Dbuteruneanalyse1;
   e.Arrtercettephase1 = a.Arrtercettephase1;
   e.Terminerlanalyse1 = a.Terminerlanalyse1;
   const MenusSession m = etat_menus_session();
   e.Apprentissage1 = !en_match;
-  e.Lancerunesession1 = m.Lancerunesession1 && !calcul && analyse_ouverte == 0;
+  e.Lancerunesession1 = m.Lancerunesession1 && !calcul && !analyse;
   e.Arrterlasession1 = m.Arrterlasession1;
   // A session saves the table it learns into after every game.
   e.Chargerdesleons1 = !apprentissage;
+}
+
+EtatCommandes etat_commandes() {
+  const Situation s{};
+  EtatCommandes e{};
+  s.commandes_fichier(e);
+  s.commandes_edition(e);
+  s.commandes_partie(e);
+  s.commandes_analyse(e);
   return e;
 }
 
